The tests import a peer's public key only from XML. RsaKey also takes the bare modulus and exponent and promises the same checks, but nothing holds it to that promise. The tests for the accepted XML forms and for a zero-padded modulus also stop at "a key came back", so a key with wrong numbers would pass. We want unusable key sizes, exponents and moduli refused through both imports, and an accepted key shown to be the generated pair's public half, able to encrypt for its owner. A failure should say which import and which case broke.

RsaKey offers two ways to obtain a peer's public key: FromPublicXml reads the exchanged text, and FromPublicParameters takes an RsaPublicParameters value directly. The header says the second applies the same checks as the first. The tests, however, go through FromPublicXml whenever they import a key, so that statement about FromPublicParameters rests on nothing that runs.

The two functions probably share most of their code, with the XML reader decoding its values and handing them on. I cannot rely on that as a permanent arrangement, though. If someone moved the size check or the parity check into the XML reader, the present tests would still pass while FromPublicParameters began to accept a 1024-bit modulus. A test that feeds the same numbers to both functions notices such a move.

There is a second weakness on the accepting side. The loop over forms only expects FromPublicXml to return something. One of those forms declares utf-16 although the string holds single bytes, and the point of it is that the declaration must not change how the text is read. A reader that returned a key with a different modulus would still satisfy EXPECT_TRUE. The same holds for the padded modulus, where the key that comes back is never looked at.

So I need two things: a strict definition of an accepted key, and a way to run one pair of numbers through both imports. For the first, ExpectPublicHalfOfPair compares the imported key with the generated pair. It checks the bit count, the modulus, the exponent and the public XML, and it expects no private key. It then encrypts 32 bytes with the peer, expects the peer to fail at opening the ciphertext, and expects the pair to recover the bytes.

For the second, ExpectAcceptedAsPair and ExpectRefused take a modulus and an exponent. Each builds the XML with the existing Xml helper and also passes the raw bytes to FromPublicParameters. A parameterized GoogleTest fixture with one instance per import would be the heavier alternative. It would also multiply the tests that have nothing to do with importing, such as the one for damaged ciphertext, so plain static helpers in the existing fixture fit better.

The failure text matters once a helper is shared, because the reported line lies inside the helper and not in the test. ExpectRefused therefore prints the import and a short reason, and ExpectAcceptedAsPair sets a SCOPED_TRACE for each import. The loop over forms sets a trace with the XML itself, which keeps the information that it prints today.

The exponent cases show why a reason is useful. In the bad table they appear as texts with AQAA, AQ== and an empty Exponent element, and a failure prints xml.substr(0, 120). The opening tags take 24 characters and the Base64 of a 256-byte modulus takes 344, so the printed part ends inside the modulus. All three cases would print exactly the same text, and the reader could not tell which exponent was accepted.

These three cases are about numbers and not about XML syntax, so they belong with the even modulus in a test of their own. Nothing is lost by moving them. Xml(p.modulus, {1, 0, 0}) encodes the exponent as AQAA, {1} becomes AQ==, and an empty vector gives an empty element, so FromPublicXml receives the same texts as before. I add an exponent of zero, and an exponent of one behind a leading zero byte. Zero is even, and the leading byte leaves the value at one, so both fall under rules that the present cases already establish.

The size test gains most from working with raw bytes. Take the 256-byte modulus whose first byte is 0x7F. Today only FromPublicXml is asked, and it must refuse because the value has 2047 bits. With the new lines, FromPublicParameters has to refuse the same bytes too. If it counted 256 bytes as 2048 bits, the test would fail with "from parameters: modulus of 2047 bits".

I then put a zero byte in front of that modulus. The array has 257 bytes, but the value still has 2047 bits, so both imports must refuse it. This complements the existing padded case, in which the pair's own modulus grows to 257 bytes and must still count as 2048 bits. A modulus of 256 zero bytes and an empty modulus complete the group, since neither has any significant bits.

For the padded modulus that must be accepted, the present line asks only whether a key came back. Under the new lines the imported key must report the modulus without the zero byte, because the comparison is with Pair().PublicParameters().modulus. That follows from the header, which describes both parameters as big-endian without leading zero bytes. The key's PublicXml must equal the pair's as well, so the padding cannot travel on to the next reader.

A new test, PublicParametersMakeTheSameKeyAsTheXml, covers the ordinary case with the pair's own numbers. It also checks the plaintext limit on an imported key. The header defines MaxPlaintextSize as the modulus size minus 11 bytes, so a 2048-bit peer must report 245, take 245 bytes and refuse 246. Senders encrypt with an imported key, so the limit deserves a check there.

I leave some conditions out on purpose. The header gives FromPublicXml a lower limit for the key size but does not mention an upper one there, so I do not expect an oversized public modulus to be refused. Nor do I expect any result for an otherwise valid exponent with a leading zero byte, because no present case settles it. Each expectation has to follow from the header or from a check that already exists.

The cost is small. No further key is generated, since every comparison uses the shared pair, and the extra work is a few imports, encryptions and decryptions. The helpers name std::optional in a signature, so I include its header directly. The comment at the top of the file should also say that the checks of the numbers run through both imports, because that becomes a rule for anyone who adds another case.

@@ -1,8 +1,10 @@
 /*
  * Checks RSA keys from generation through the exchange of the public half as XML to encryption and
  * decryption. The tests share one generated pair: its public XML is read back as a peer's key, the
- * peer encrypts, and only the pair with the private half can open the result. The remaining tests
- * pin down what the XML reader accepts and which key sizes, texts and ciphertexts are refused.
+ * peer encrypts, and only the pair with the private half can open the result. A peer's key can also
+ * be made from the bare modulus and exponent, so the checks of these numbers run through both the
+ * XML and the parameters. The remaining tests pin down what the XML reader accepts and which key
+ * sizes, texts and ciphertexts are refused.
  */
 #include "engine/crypto/RsaKey.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace engine::crypto {
@@ -42,6 +45,45 @@
                Base64::Encode(exponent) + "</Exponent></RSAParameters>";
     }
 
+    // An import that merely succeeds proves little: the key must hold the numbers of the pair, no
+    // private half, and must encrypt what the pair can open.
+    static void ExpectPublicHalfOfPair(const std::optional<RsaKey>& peer) {
+        ASSERT_TRUE(peer);
+        EXPECT_FALSE(peer->HasPrivateKey());
+        EXPECT_EQ(peer->Bits(), Pair().Bits());
+        const auto expected = Pair().PublicParameters();
+        const auto actual = peer->PublicParameters();
+        EXPECT_EQ(actual.modulus, expected.modulus);
+        EXPECT_EQ(actual.exponent, expected.exponent);
+        EXPECT_EQ(peer->PublicXml(), Pair().PublicXml());
+
+        const Bytes secret(32, 0x41);
+        const auto cipher = peer->Encrypt(secret);
+        ASSERT_TRUE(cipher);
+        EXPECT_FALSE(peer->Decrypt(*cipher));
+        const auto plain = Pair().Decrypt(*cipher);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, secret);
+    }
+
+    // The two functions below give the same numbers to both imports, which promise the same checks.
+    static void ExpectAcceptedAsPair(const Bytes& modulus, const Bytes& exponent) {
+        {
+            SCOPED_TRACE("from XML");
+            ExpectPublicHalfOfPair(RsaKey::FromPublicXml(Xml(modulus, exponent)));
+        }
+        {
+            SCOPED_TRACE("from parameters");
+            ExpectPublicHalfOfPair(RsaKey::FromPublicParameters({modulus, exponent}));
+        }
+    }
+    static void ExpectRefused(const Bytes& modulus, const Bytes& exponent,
+                              const std::string& reason) {
+        EXPECT_FALSE(RsaKey::FromPublicXml(Xml(modulus, exponent))) << "from XML: " << reason;
+        EXPECT_FALSE(RsaKey::FromPublicParameters({modulus, exponent}))
+            << "from parameters: " << reason;
+    }
+
     static RsaKey* pair_;
 };
 RsaKey* RsaKeyTest::pair_ = nullptr;
@@ -82,6 +124,18 @@
     const auto plain = Pair().Decrypt(*cipher);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, secret);
+}
+
+TEST_F(RsaKeyTest, PublicParametersMakeTheSameKeyAsTheXml) {
+    const auto p = Pair().PublicParameters();
+    ExpectAcceptedAsPair(p.modulus, p.exponent);
+
+    // The plaintext limit comes from the modulus, so a key without a private half has it too.
+    const auto peer = RsaKey::FromPublicParameters(p);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->MaxPlaintextSize(), 245u);
+    EXPECT_TRUE(peer->Encrypt(Bytes(245, 0x41)));
+    EXPECT_FALSE(peer->Encrypt(Bytes(246, 0x41)));
 }
 
 TEST_F(RsaKeyTest, RefusesDamagedCiphertextAndOversizedPlaintext) {
@@ -107,16 +161,23 @@
     EXPECT_FALSE(RsaKey::Generate(1024));
 
     Bytes modulus1024(128, 0xC5);  // top bit set, odd
-    EXPECT_FALSE(RsaKey::FromPublicXml(Xml(modulus1024, {1, 0, 1})));
+    ExpectRefused(modulus1024, {1, 0, 1}, "modulus of 1024 bits");
     Bytes modulus2047(256, 0xC5);
     // The array is still 256 bytes, but 0x7F clears the top bit and leaves 2047, so the size must
     // be counted in bits and not in bytes.
     modulus2047[0] = 0x7F;
-    EXPECT_FALSE(RsaKey::FromPublicXml(Xml(modulus2047, {1, 0, 1})));
+    ExpectRefused(modulus2047, {1, 0, 1}, "modulus of 2047 bits");
+    // The array grows to 257 bytes, but the value keeps its 2047 bits.
+    modulus2047.insert(modulus2047.begin(), 0);
+    ExpectRefused(modulus2047, {1, 0, 1}, "modulus of 2047 bits behind a zero byte");
+    ExpectRefused(Bytes(256, 0), {1, 0, 1}, "modulus of zero bytes only");
+    ExpectRefused({}, {1, 0, 1}, "empty modulus");
+
     Bytes padded = Pair().PublicParameters().modulus;  // a leading zero byte does not add bits
-    // Now 257 bytes with the same value, which must still count as 2048 bits.
+    // Now 257 bytes with the same value, which must still count as 2048 bits. The imported key
+    // reports the modulus without the zero byte.
     padded.insert(padded.begin(), 0);
-    EXPECT_TRUE(RsaKey::FromPublicXml(Xml(padded, {1, 0, 1})));
+    ExpectAcceptedAsPair(padded, {1, 0, 1});
 }
 
 TEST_F(RsaKeyTest, AcceptsDeclarationNamespacesAndBlanks) {
@@ -133,7 +194,10 @@
         "  <Modulus>" +
             n + "</Modulus>\r\n  <Exponent>" + e + "</Exponent>\r\n</RSAParameters>\r\n",
     };
-    for (const auto& xml : forms) EXPECT_TRUE(RsaKey::FromPublicXml(xml)) << xml;
+    for (const auto& xml : forms) {
+        SCOPED_TRACE(xml);
+        ExpectPublicHalfOfPair(RsaKey::FromPublicXml(xml));
+    }
 }
 
 TEST_F(RsaKeyTest, RefusesMalformedXml) {
@@ -163,19 +227,26 @@
         "<!DOCTYPE r [<!ENTITY x \"AQAB\">]><RSAParameters><Modulus>" + n +
             "</Modulus><Exponent>&x;</Exponent></RSAParameters>",
         "<RSAParameters><!-- c --><Modulus>" + n + "</Modulus><Exponent>AQAB</Exponent></RSAParameters>",
-        "<RSAParameters><Modulus>" + n + "</Modulus><Exponent>AQAA</Exponent></RSAParameters>",  // even exponent
-        "<RSAParameters><Modulus>" + n + "</Modulus><Exponent>AQ==</Exponent></RSAParameters>",  // exponent 1
-        "<RSAParameters><Modulus>" + n + "</Modulus><Exponent></Exponent></RSAParameters>",
         "<RSAParameters a=\"<\"><Modulus>" + n + "</Modulus><Exponent>AQAB</Exponent></RSAParameters>",
         good + std::string(RsaKey::kMaxXmlSize, ' '),
     };
     for (const auto& xml : bad) EXPECT_FALSE(RsaKey::FromPublicXml(xml)) << xml.substr(0, 120);
+}
+
+// Here the XML is well formed and the modulus long enough: only the numbers themselves are wrong.
+TEST_F(RsaKeyTest, RefusesNumbersThatNoRealKeyHas) {
+    const auto p = Pair().PublicParameters();
+    ExpectRefused(p.modulus, {1, 0, 0}, "even exponent");
+    ExpectRefused(p.modulus, {1}, "exponent 1");
+    ExpectRefused(p.modulus, {0, 1}, "exponent 1 behind a zero byte");
+    ExpectRefused(p.modulus, {0}, "exponent 0");
+    ExpectRefused(p.modulus, {}, "empty exponent");
 
     Bytes even = p.modulus;
     // Clears the lowest bit. A product of two odd primes is odd, so an even modulus cannot belong
     // to a real key.
     even.back() &= 0xFE;
-    EXPECT_FALSE(RsaKey::FromPublicXml(Xml(even, p.exponent)));
+    ExpectRefused(even, p.exponent, "even modulus");
 }
 
 }  // namespace
